The check that counting happens only while a watch is active is written out separately for allocations, frees and mutex locks, so the three can drift apart. Please have that rule stated once and shared by all three, with the same counts as today.

The rule that a call is counted only while `watching` is set appears three times. `noteAllocation` tests the flag and increments `counted.allocations`, `free` folds the flag into its null check and increments `counted.frees`, and `pthread_mutex_lock` tests the flag before incrementing `counted.mutexLocks`. Only allocations have a helper. Anyone who changes when counting applies has to find all three conditions, and missing one would make the fields of `Counts` follow different rules.

Apart from the null check in `free`, the three differ only in the field they increment, and `allocations`, `frees` and `mutexLocks` are all `long` members of `Counts`. One helper taking a pointer to member can therefore serve them all. I considered adding two more helpers shaped like `noteAllocation`, but that would give the conditions names and still leave three copies of the flag test. Passing a `long&` would also work, but then each caller would have to name the thread-local `counted` itself. With a pointer to member, callers say only which field they mean. I keep `noteAllocation` as a thin forwarder, so the code that calls it stays as it is.

The null check must stay in `free`, because it concerns the argument and not the watch. With `watching` true and `frees` at 0, `free (nullptr)` leaves `frees` at 0 and freeing a real block makes it 1, both under the present condition and when the null check guards the shared helper. With `watching` false, a mutex lock leaves `mutexLocks` unchanged either way. The flag is now read after the null check inside a separate function, which changes no result, since neither test has a side effect.

The helper runs inside `free` and `pthread_mutex_lock` themselves, so it must not allocate or lock, or it could recurse. A flag test and an increment do neither. The public interface does not change, so no caller has to. A test should pin down that a null `free` counts nothing, and that one allocation, one real free and one lock inside a scope each raise only their own field.

@@ -71,10 +71,17 @@
 
 namespace
 {
+// The one place that decides whether a call counts. It runs inside the wrappers below, so it must
+// never allocate or lock.
+void countIfWatching (long RealtimeWatch::Counts::* counter) noexcept
+{
+    if (watching)
+        ++(counted.*counter);
+}
+
 void noteAllocation() noexcept
 {
-    if (watching)
-        ++counted.allocations;
+    countIfWatching (&RealtimeWatch::Counts::allocations);
 }
 } // namespace
 
@@ -131,16 +138,15 @@
 void free (void* memory) noexcept
 {
     // free(nullptr) is not counted.
-    if (memory != nullptr && watching)
-        ++counted.frees;
+    if (memory != nullptr)
+        countIfWatching (&RealtimeWatch::Counts::frees);
 
     __libc_free (memory);
 }
 
 int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept
 {
-    if (watching)
-        ++counted.mutexLocks;
+    countIfWatching (&RealtimeWatch::Counts::mutexLocks);
 
     return nadrelLibcMutexLock (mutex);
 }
